Hiding a panel with `is_destroy` does not destroy it when the panel has a `ShowHidePanel`. The panel is only told to hide, the flag is dropped, and both its object and its registration stay, so the next show returns the old instance.

A panel hidden this way should be destroyed and lose its registration once it reports through `onHideFinished` that hiding has ended, so that its closing animation still plays. A callback already set there must still run, after the registration is gone. Showing the panel again through the manager before then should keep it alive.

`HideItem` has two ways to hide a panel. If the object carries a `ShowHidePanel`, the function calls `custom->Hide()` and returns. Otherwise it looks at `is_destroy` and either erases the registration and destroys the object or switches the object off. The early return comes before the flag is read, so a request to destroy is lost for every panel that animates itself. The comment above that branch says so openly.

This matters because the caller gets no sign of it. Take a type `ShopPanel`, registered without a group, whose object has a `ShowHidePanel`, and call `Hide<ShopPanel>(true)`. Under the present lines the entry in `showingPanels` goes, `Hide()` runs on the component, and `panels` still holds `ShopPanel`. A later `Show<ShopPanel>()` finds that entry and returns the same instance with whatever state it had. A plain panel given the same call loses its entry and its object.

Destroying the object right after `custom->Hide()` is the obvious shortcut, but it is wrong. Destruction happens at the end of the frame, so an animation that needs several frames would be cut off after the first. The class exists precisely so that a panel can take its time. `ShowHidePanel` already declares `onHideFinished`, and that is the natural moment to destroy the panel.

`onHideFinished` is a public `std::function`, so game code may already have put its own callback there. I therefore put a small callable, `DestroyOnHidden`, in that slot and let it keep the previous callback and call it. It also holds the type, the panel and the object as `Ref`s, which do not own their targets, so nothing is kept alive by it.

The order inside the callable needs care. It drops the registration and queues the destruction first, and calls the kept callback last. If the callback shows the same type, the manager no longer finds the old entry and makes a new panel from the template, just as it would after destroying a plain panel. The reverse order would let the callback show an instance that is destroyed a moment later. The object itself lasts until the end of the frame, so the callback can still read from it.

The callback could also assign `onHideFinished` itself, which would destroy the callable while it is running. For that reason the callable copies the callback to a local, calls the copy, and reads none of its own members afterwards.

A panel may be shown again while it is still hiding. `ShowItem` must then withdraw the pending destruction, or the panel would vanish at the end of some later, ordinary hide. I do this with an `armed` flag and leave the callable in place. Restoring the old callback instead would assign to the slot, and that is unsafe if the show happens from within that same slot. With the flag cleared, the callable only passes the call on.

Leaving it in place raises the question of repeated cycles. `std::function::target` tells me whether the slot already holds a `DestroyOnHidden`, so a second request sets the flag again instead of wrapping another layer around it. If game code has assigned a new callback in the meantime, `target` gives null and the new callback is wrapped. A plain hide during a pending one leaves the request standing, because the caller did ask for destruction and has not shown the panel since.

By the time the animation ends, the type may belong to another panel, since a grouped `Register` replaces the entry of that type. `PanelAutoUnRegister::OnDestroy` already compares addresses for this reason. I move that comparison into `HeldByOther` and use it in both places, so a late finish destroys its own object and leaves the newer registration alone. The automatic unregistration keeps its behaviour, including the warning when the type is already gone.

The destruction step itself becomes `DestroyPanel`, used by the plain branch and by the callable. For a plain panel the result is the same as now: the entry for its type is erased, then the object is queued. The step checks `HasInstance()` first, because a panel can finish hiding after the registry has gone, and calling `Instance()` at that point could create a new manager. The object is destroyed in either case.

A `ShowHidePanel` may also finish inside `Hide()` without any wait. The destruction is therefore armed before `custom->Hide()` is called, and the registration can disappear during that call. `PanelManager::Hide` already passes a copy of the item, so the reference in `HideItem` stays valid, but the comment on that copy should mention this second case.

Some limits remain. A panel that does not call `onHideFinished` stays registered, as it does now; I see no safe way to guess when it is done, and a timeout would be an invented number. A callback assigned over the slot while the hide is running also replaces the pending destruction. Calling `Show()` directly on the component bypasses `ShowItem`, so it does not withdraw the request. Whether any panel class in the game does these things still has to be checked.

A test should use a `ShowHidePanel` that calls `onHideFinished` on demand. After `Hide<ShopPanel>(true)` the type is still in `panels`; after the finish call it is gone, the earlier callback has run once, and the object is destroyed at the end of the frame. A second case shows the panel before the finish and expects the registration and the object to survive both that finish and a later plain hide. A third registers another panel of the type in a group during the hide and expects the new entry to remain. A fourth finishes inside `Hide()` itself.

@@ -1,17 +1,79 @@
 /*
  * Keeps two maps: panels holds the registered panel of each type, showingPanels the one recorded
  * as shown under each group or type name. ShowItem and HideItem update the second map before
- * touching the object, and a ShowHidePanel then takes over its own appearance. Hide and Unregister
- * do nothing to the maps without an instance.
+ * touching the object, and a ShowHidePanel then takes over its own appearance. Hidden with
+ * is_destroy, it is destroyed when it calls onHideFinished, unless ShowItem shows it again first.
+ * Hide and Unregister do nothing to the maps without an instance.
  */
 #include "foundation/panels/panel_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using engine::Debug;
 using engine::Ref;
+
+namespace {
+
+// Whether a panel other than `panel` holds the registration of `type` by now. A type without a
+// registration is held by none.
+bool HeldByOther(const PanelManager& registry, std::type_index type, const Ref<engine::Component>& panel) {
+  auto it = registry.panels.find(type);
+  return it != registry.panels.end() && it->second.Panel.Address() != panel.Address();
+}
+
+// The registration goes at once, so that the next Show makes a new panel, and the object at the
+// end of the frame. The registration of another panel of the same type stays.
+void DestroyPanel(std::type_index type, const Ref<engine::Component>& panel, engine::GameObject& object) {
+  if (PanelManager::HasInstance()) {
+    auto registry = PanelManager::Instance();
+    if (!HeldByOther(*registry, type, panel)) registry->panels.erase(type);
+  }
+  engine::Destroy(object);
+}
+
+// Sits in a ShowHidePanel's onHideFinished, in front of the callback found there, and destroys the
+// panel when hiding ends. Once disarmed it only passes the call on.
+struct DestroyOnHidden {
+  std::type_index type;
+  Ref<engine::Component> panel;
+  Ref<engine::GameObject> object;
+  std::function<void()> callback;
+  bool armed = true;
+
+  void operator()() {
+    if (armed) {
+      armed = false;
+      if (object) DestroyPanel(type, panel, *object);
+    }
+    // The callback may assign onHideFinished and so destroy this hook: call a copy, and call it
+    // last.
+    const auto last = callback;
+    if (last) last();
+  }
+};
+
+void ArmDestroy(ShowHidePanel& custom, const PanelManager::PanelItem& item) {
+  // A hook left from an earlier hide is used again rather than wrapped once more.
+  if (auto* hook = custom.onHideFinished.target<DestroyOnHidden>()) {
+    hook->type = item.Type;
+    hook->panel = item.Panel;
+    hook->armed = true;
+    return;
+  }
+  custom.onHideFinished = DestroyOnHidden{item.Type, item.Panel, custom.gameObject().Self(),
+                                          std::move(custom.onHideFinished)};
+}
+
+// The hook stays in place, because this can run from inside onHideFinished.
+void DisarmDestroy(ShowHidePanel& custom) {
+  if (auto* hook = custom.onHideFinished.target<DestroyOnHidden>()) hook->armed = false;
+}
+
+}  // namespace
 
 void PanelManager::Awake() {
   dontDestroyOnLoad = true;
@@ -30,14 +92,10 @@
   ZorvSingleton::OnDestroy();
 }
 
-// A type already gone, as after HideItem with is_destroy, still reaches Unregister, which then
-// only logs a warning.
+// A type already gone, as after DestroyPanel, still reaches Unregister, which then only logs a
+// warning.
 void PanelManager::PanelAutoUnRegister::OnDestroy() {
-  if (HasInstance()) {
-    const auto& registered = Instance()->panels;
-    auto it = registered.find(panelType);
-    if (it != registered.end() && it->second.Panel.Address() != panel.Address()) return;  // not ours
-  }
+  if (HasInstance() && HeldByOther(*Instance(), panelType, panel)) return;  // not ours
   PanelManager::Unregister(panelType);
 }
 
@@ -66,6 +124,8 @@
   showingPanels.insert_or_assign(ShownKey(item), item);
   engine::GameObject& object = item.Panel->gameObject();
   if (auto custom = object.GetComponent<ShowHidePanel>()) {
+    // Shown again before its hiding ended: a destruction still pending is withdrawn.
+    DisarmDestroy(*custom);
     custom->Show();
     return;
   }
@@ -77,17 +137,19 @@
   showingPanels.erase(ShownKey(item));
   if (!item.Panel) return;
   engine::GameObject& object = item.Panel->gameObject();
-  // A ShowHidePanel is only told to hide: is_destroy is ignored and its registration stays.
+  // A ShowHidePanel may need many frames to hide, so is_destroy waits for its onHideFinished. Until
+  // it calls that, its registration stays. A hide without is_destroy leaves a pending destruction
+  // as it is.
   if (auto custom = object.GetComponent<ShowHidePanel>()) {
+    // Armed first, because the panel may finish inside Hide().
+    if (is_destroy) ArmDestroy(*custom, item);
     custom->Hide();
     return;
   }
-  if (is_destroy) {
-    panels.erase(item.Type);
-    engine::Destroy(object);
-  } else {
+  if (is_destroy)
+    DestroyPanel(item.Type, item.Panel, object);
+  else
     object.SetActive(false);
-  }
 }
 
 void PanelManager::Hide(const engine::Component& panelScript, bool is_destroy) {
@@ -104,8 +166,8 @@
     Debug::LogWarning("Panel " + TypeNameOf(type) + " is not registered");
     return;
   }
-  // A copy, because HideItem with is_destroy erases the map entry that a reference would point
-  // into.
+  // A copy, because HideItem with is_destroy can erase the map entry that a reference would point
+  // into, also when a ShowHidePanel finishes inside its Hide().
   const PanelItem item = it->second;
   if (!item.Group.empty()) {
     auto shown = registry->showingPanels.find(item.Group);
